The set-up code of the system adapter test is hard to read because it repeats itself. The attribute files of the network function, of eth0 and of the Fibre Channel and SAS entries each spell out the directory again. The two links that tie a network interface to its device are written by hand for eth0 and again for late0. Comments also point to checks by line number, and those numbers no longer lead there. Please simplify this set-up so that a new attribute or interface is easy to add. The resulting tree and every check must stay the same.

The fixture builds a small tree like /sys, and most of its code is paths. In AddNetworkAttributes, eight calls in a row start with WriteFile(device + "/...") and differ only in the last part of the path and in the text. Four more calls do the same for eth0 and repeat "/net/eth0/" each time. What matters in these lines is the pair of attribute and text, and it stands at the far end of each call.

AddStorageAttributes has the same habit on a smaller scale. The two fc_host files repeat "/sys/class/fc_host/host9/", and the two sas_phy files repeat "/sys/class/sas_phy/". In the loop over host10 and host9, the expression device + "/" + host + "/scsi_host/" + host is written twice, once for MakeDirectories and once as the target of Link. If only one of them changed, the link would dangle, and Link accepts a dangling target without complaint.

The interface links are the third repetition. An interface on a PCI device needs a device link in its own directory that points back to the device, and a link under /sys/class/net that points to that directory. The set-up writes this pair for eth0, and IsFoundByDeviceIdIgnoringCase writes it again for late0. The interface name appears three times in each pair, so a copy with one name left unchanged is an easy mistake, and it would show only as an odd scan result.

The comments have a related weakness. Several of them refer to a check by a bare line number: 140, 108, 117, 143, 135, 139 and 165. These numbers do not lead to the checks today. Line 108, for example, falls inside AddStorageAttributes, although the comment on AddFunction says that the device IDs are there. Any refactoring here moves lines again, so I replace the numbers with the name of the test, constant or function that is meant.

For the files I add a small struct Attribute, with a Path and a Text, and a static WriteAttributes that takes a directory and a vector of them. It joins the directory, a slash and the path, and calls WriteFile for each entry. WriteFile already makes the folders above the file, so an entry such as msi_irqs/120 needs no separate preparation.

For the links I add LinkInterface, which takes the device directory and the interface name. It derives the interface's directory once and calls Link twice, in the order that the present code uses. AddNetworkAttributes calls it for eth0, and the lookup test calls it for late0. The local constant behindTheList is then no longer needed, because its path is used only once.

Take the MSI file as an example. Today WriteFile(device + "/msi_irqs/120", "msix\n") writes /sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.0/msi_irqs/120. With the table, the directory is still device and the entry is {"msi_irqs/120", "msix\n"}, so the joined path and the text are the same. The table is a vector and the loop goes through it in order, so 120 is still created before 99. I want to keep that order, because the comment there says that the expectation lists 99 first.

For late0, the present lines create /sys/devices/pci0000:7f/0000:7f:00.0/net/late0/device as a link to /sys/devices/pci0000:7f/0000:7f:00.0, and then /sys/class/net/late0 as a link to the net/late0 directory. LinkInterface with that device path and "late0" gives exactly these two links. With kNetwork and "eth0" it gives the two links that the network set-up has today.

I considered one table for the whole network function, with entries like net/eth0/address beside irq. That would save a call, but it would keep the repeated interface prefix, and it would move the eth0 files ahead of the driver and module links. A second call for device + "/net/eth0" keeps the present order and groups the files by the thing that they describe.

A std::map from path to text would also work as a parameter, but it sorts its entries, and the written order would then hold only by accident. The set-up deliberately creates some things in an order that differs from the expected one, so the helper should not reorder anything. A vector of a plain struct also lets the comments stay beside the entries that they explain.

The interface lo stays as it is. It has an address file and a link under /sys/class/net, but no device link, and the comment there says that it has no PCI device. Running it through LinkInterface would give it a device link and change what the test describes. A flag to leave that link out would cost more than the single Link call that it replaces.

Attribute holds its texts as const char*, which suits the string literals used here, since none of them contains a null character. WriteFile takes a std::string_view, so the conversion is the same as for the literals that are passed to it now. The new code needs only std::string and std::vector, which the file already uses, so the includes stay as they are.

Failures are reported as before. Link still uses ASSERT_EQ and prints the path, so a link that cannot be made names itself even when LinkInterface asked for it. That assertion returns only from Link, so the second link is still attempted after the first one fails, which is also what happens with two separate calls today.

No new test is needed, because the existing checks already pin down the result. The resource list, the MAC address of eth0 and the node and port names of the two SCSI hosts all depend on files that now go through WriteAttributes. The lookups of eth0 and late0 depend on the links from LinkInterface. I leave all of these expectations untouched, so a path that came out differently would most likely show up in one of them.

@@ -22,7 +22,8 @@
 class SystemAdapter : public CTraceLogTest {
 protected:
     // Each test starts from an empty tree and three functions. The third has no sysfs directory.
-    // The scan therefore makes no record for it, and it produces the one log text expected at 140.
+    // The scan therefore makes no record for it, and it produces the one log text that
+    // RecordHoldsWhatCanBeReadAndNothingElse expects.
     void SetUp() override {
         CTraceLogTest::SetUp();
         Remove("/sys/devices");
@@ -39,9 +40,28 @@
         MakeDirectories(path.substr(0, path.rfind('/')));
         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     }
+    // A file in a directory of the tree: its path below that directory, and its text.
+    struct Attribute {
+        const char* Path;
+        const char* Text;
+    };
+    // Writes the attributes below directory, in the order given.
+    static void WriteAttributes(const std::string& directory,
+                                const std::vector<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes) {
+            WriteFile(directory + "/" + attribute.Path, attribute.Text);
+        }
+    }
+    // Ties the network interface called name to its device: a device link in the interface's own
+    // directory, which lies below the device, and a link to that directory in /sys/class/net.
+    static void LinkInterface(const std::string& device, const std::string& name) {
+        const std::string directory = device + "/net/" + name;
+        Link(device, directory + "/device");
+        Link(directory, "/sys/class/net/" + name);
+    }
     // Every function gets vendor 0x8086, revision 3 and slot 7. The bytes at 0x1C to 0x1E give
-    // subsystem vendor 0x103C and device 0x00A1, read little-endian. The IDs at 108 show
-    // SUBSYS_00A1103C, so the byte at 0x1F is read as its initial value.
+    // subsystem vendor 0x103C and device 0x00A1, read little-endian. kNetworkId and kStorageId
+    // show SUBSYS_00A1103C, so the byte at 0x1F is read as its initial value.
     void AddFunction(const CPciAddress& address, std::uint16_t device, std::uint8_t baseClass,
                      std::uint8_t subClass, const std::string& path) {
         CPciSlotData& function = m_Functions[address];
@@ -63,55 +83,59 @@
             Link(path, paths::kSysPciDevices + ("/" + address.ToString()));
         }
     }
-    // The expected resources at 117 keep only the first and third resource lines: the all-zero
-    // line, the range starting at 0 and the line "odd" give nothing.
+    // The resources that RecordHoldsWhatCanBeReadAndNothingElse expects keep only the first and
+    // third resource lines: the all-zero line, the range starting at 0 and the line "odd" give
+    // nothing.
     static void AddNetworkAttributes() {
         const std::string device = kNetwork;
-        WriteFile(device + "/resource",
-                  "0x00000000f7a00000 0x00000000f7afffff 0x0000000000040200\n"
-                  "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
-                  "0x000000000000e000 0x000000000000e01f 0x0000000000040101\n"
-                  "0x0000000000000000 0x00000000000fffff 0x0000000020040200\nodd\n");
-        WriteFile(device + "/irq", "17\n");
-        // MSI interrupts are given only by file names. The expectation lists 99 before 120, then
-        // the legacy irq 17 with flags 0.
-        WriteFile(device + "/msi_irqs/120", "msix\n");
-        WriteFile(device + "/msi_irqs/99", "msix\n");
-        // A numa_node of -1, a link speed of "Unknown" and a network speed of -1 each become
-        // nullopt. "2.5 GT/s" becomes 2500 MT/s.
-        WriteFile(device + "/numa_node", "-1\n");
-        WriteFile(device + "/current_link_speed", "2.5 GT/s PCIe\n");
-        WriteFile(device + "/max_link_speed", "Unknown\n");
-        WriteFile(device + "/max_link_width", "255\n");
+        WriteAttributes(
+            device,
+            {{"resource",
+              "0x00000000f7a00000 0x00000000f7afffff 0x0000000000040200\n"
+              "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
+              "0x000000000000e000 0x000000000000e01f 0x0000000000040101\n"
+              "0x0000000000000000 0x00000000000fffff 0x0000000020040200\nodd\n"},
+             {"irq", "17\n"},
+             // MSI interrupts are given only by file names. The expectation lists 99 before 120,
+             // then the legacy irq 17 with flags 0.
+             {"msi_irqs/120", "msix\n"},
+             {"msi_irqs/99", "msix\n"},
+             // A numa_node of -1, a link speed of "Unknown" and a network speed of -1 each become
+             // nullopt. "2.5 GT/s" becomes 2500 MT/s.
+             {"numa_node", "-1\n"},
+             {"current_link_speed", "2.5 GT/s PCIe\n"},
+             {"max_link_speed", "Unknown\n"},
+             {"max_link_width", "255\n"}});
         // The driver's name is taken from the driver link, igb. The module's name is taken from
         // the module link below that driver, igb_main.
         Link("/sys/bus/pci/drivers/igb", device + "/driver");
         Link("/sys/module/igb_main", "/sys/bus/pci/drivers/igb/module");
-        WriteFile(device + "/net/eth0/address", "02:fc:00:00:00:01\n");
         // An addr_assign_type of 3 is expected as IsOwnMacAddress false.
-        WriteFile(device + "/net/eth0/addr_assign_type", "3\n");
-        WriteFile(device + "/net/eth0/operstate", "down\n");
-        WriteFile(device + "/net/eth0/speed", "-1\n");
-        Link(device, device + "/net/eth0/device");
-        Link(device + "/net/eth0", "/sys/class/net/eth0");
-        // lo has no PCI device. It shows up only when the scan includes virtual interfaces, as the
-        // test at 143 expects.
+        WriteAttributes(device + "/net/eth0", {{"address", "02:fc:00:00:00:01\n"},
+                                               {"addr_assign_type", "3\n"},
+                                               {"operstate", "down\n"},
+                                               {"speed", "-1\n"}});
+        LinkInterface(device, "eth0");
+        // lo has no PCI device, hence no device link. It shows up only when the scan includes
+        // virtual interfaces, as IsFoundByDeviceIdIgnoringCase expects.
         WriteFile("/sys/devices/virtual/net/lo/address", "00:00:00:00:00:00\n");
         Link("/sys/devices/virtual/net/lo", "/sys/class/net/lo");
     }
     static void AddStorageAttributes() {
         const std::string device = kStorage;
-        // host10 is made before host9, but the record at 135 lists host9 first.
+        // host10 is made before host9, but the storage record lists host9 first.
         for (const std::string host : {"host10", "host9"}) {
-            MakeDirectories(device + "/" + host + "/scsi_host/" + host);
-            Link(device + "/" + host + "/scsi_host/" + host, "/sys/class/scsi_host/" + host);
+            const std::string directory = device + "/" + host + "/scsi_host/" + host;
+            MakeDirectories(directory);
+            Link(directory, "/sys/class/scsi_host/" + host);
         }
         // An all-ones node name is expected as nullopt, while the port name is kept.
-        WriteFile("/sys/class/fc_host/host9/node_name", "0xffffffffffffffff\n");
-        WriteFile("/sys/class/fc_host/host9/port_name", "0x21000024ff7e2d10\n");
-        // GetNodeWwn at 139 returns the address of phy-10:4, not that of phy-10:0:4.
-        WriteFile("/sys/class/sas_phy/phy-10:0:4/sas_address", "0x500056b300000001\n");
-        WriteFile("/sys/class/sas_phy/phy-10:4/sas_address", "0x500605b00c0ffee0\n");
+        WriteAttributes("/sys/class/fc_host/host9", {{"node_name", "0xffffffffffffffff\n"},
+                                                     {"port_name", "0x21000024ff7e2d10\n"}});
+        // GetNodeWwn returns the address of phy-10:4, not that of phy-10:0:4.
+        WriteAttributes("/sys/class/sas_phy",
+                        {{"phy-10:0:4/sas_address", "0x500056b300000001\n"},
+                         {"phy-10:4/sas_address", "0x500605b00c0ffee0\n"}});
         // A dangling host link; the storage record still has exactly two hosts.
         Link("gone", "/sys/class/scsi_host/host11");
     }
@@ -129,8 +153,8 @@
 
     CPciConfigList m_Functions;
     CSystemAdapterList m_Adapters;
-    // Out-parameter for GetAdapter and FindAdapter. The test at 143 shows that a failed lookup
-    // leaves it as it was.
+    // Out-parameter for GetAdapter and FindAdapter. IsFoundByDeviceIdIgnoringCase shows that a
+    // failed lookup leaves it as it was.
     CSystemAdapter m_Found;
 };
 
@@ -175,11 +199,9 @@
 
 TEST_F(SystemAdapter, IsFoundByDeviceIdIgnoringCase) {
     AddNetworkAttributes();
-    // late0 belongs to a device that is not in m_Functions. It is still found at 165, with the
-    // address taken from its path.
-    const std::string behindTheList = "/sys/devices/pci0000:7f/0000:7f:00.0";
-    Link(behindTheList, behindTheList + "/net/late0/device");
-    Link(behindTheList + "/net/late0", "/sys/class/net/late0");
+    // late0 belongs to a device that is not in m_Functions. The last lookup of this test still
+    // finds it, with the address taken from its path.
+    LinkInterface("/sys/devices/pci0000:7f/0000:7f:00.0", "late0");
     EXPECT_FALSE(m_Adapters.FindAdapter(m_Found, "eth0"));
     ASSERT_TRUE(Scan(true));
     EXPECT_EQ(DeviceIds().back(), "LO");
